The web player host spells out the same steps again and again. Methods that talk to the page test by hand whether it is up, the message that sets a movie variable is built in two places, and refusing an address a movie asked for is written three times. LoadMovie also carries its file reading inline and fills in the new movie in two stages. A future message or refusal reason could easily miss a step. State these rules once and make LoadMovie easier to follow. Messages, page events, log texts and their order must stay the same.

The weakness here is repetition of small rules. The clearest one is the readiness of the page. `Send` hands a message to the engine unconditionally, so its callers have to know that a page which is not up must not be written to. `LoadMovie` tests `page_ready_` twice, and `Blank`, `SetVariable`, `ShowNotice`, `ShowHint` and `TakeFocus` test it once each. That makes seven copies of one rule, and the next method that talks to the page has to remember it as well.

The rule belongs where the messages leave. I let `Send` return without doing anything when `page_ready_` is false, and the callers then simply say what they want to send. `PageReady` stays the place that brings a new page up to date: it sends the notice if there is one, and then the load and the variables if there is a movie. Dropping a message in `Send` therefore loses nothing that the present code keeps.

`SendLoad` needs more than the check in `Send`, because it does work before it builds the message. It arms the movie in `server_`, stamps `sent_us` and tells `watch_` that a movie is loading. If `LoadMovie` called it without a check and only the final `Send` were dropped, the server would be armed and the watch would expect a first frame from a page that has not been told anything. So `SendLoad` returns first thing when the page is not ready, before any of those three steps.

`SendNotice` gets the same early return for a different reason: it reads `notice_` while it builds its message. `ShowNotice` raises the "notice" page event just before it sends, and that event runs a handler the program installs. Today, if the page is not ready by then, `notice_` is not touched again. Returning at the top of `SendNotice` keeps that true, whereas relying on `Send` alone would dereference `notice_` in a case where the present code does not.

Take `SetMovie` with a playable file while the page is still loading. Today `LoadMovie` stores the movie, gives its id to `server_`, finds `page_ready_` false and skips `SendLoad`. Under the new lines it calls `SendLoad`, which returns on its first line, so the movie is not armed, `sent_us` keeps its initial value and the watch is not told. When the page comes up, `PageReady` calls `SendLoad` with `page_ready_` true and the load goes out as it does now.

For the direct calls to `Send`, the one difference before the page is ready is that the small message struct is built and then discarded. `ShowHint` converts its text once more and `SetVariable` converts its name and value. `page::Json` and `PostToPage` are still not reached. These calls are rare and the strings are short, so I accept that cost in exchange for having the check in one place.

There is one corner in `PageReady` itself. It sends the variables without looking at `page_ready_`. With the check inside `Send`, a page that has ended again before that loop runs, which would probably take a nested message loop in a handler, gets nothing instead of messages it cannot receive. The page that replaces it goes through `PageReady` and gets the full state, so I see no loss there.

The second repetition is the variable message. `PageReady` and `SetVariable` both write out `page::SetVariable` with the movie's id and both strings converted by `ToUtf8`. These two have to agree, since the replay after a restart is meant to put back exactly what was set before. I put the construction in a small function in the anonymous namespace, `VariableMessage`, which takes the id, the name and the value. For movie 3 with "x" set to "1", both places produce id 3, name "x" and value "1", as they do now.

The third is `RouteUrl`. Its three refusals each report "navigation-refused" with the cut address, call `Count` with a kind, and return. Only the kind differs. I separate the question of why an address is refused from what is done about it: a free function `RefusalOf` answers for the scheme and the length, `RouteUrl` adds the answer of the rate limits, and a single block reports and counts.

The order of those tests matters. Today an address with a wrong scheme or too great a length returns before `url_burst_` and `url_limit_` are asked, so it uses up none of the allowance for addresses that can be opened. I keep that by asking the limits only when `RefusalOf` returns nothing. The short-circuit between the two limits also stays: when the burst limit says no, `url_limit_` is not asked. This is why I do not fold the limits into one expression with the other tests.

An address whose scheme is `ftp`, for example, reports "navigation-refused" and counts as `kUrlRefused` today. Under the new lines `RefusalOf` returns `kUrlRefused`, the clock and the limits are not consulted, and the shared block makes the same report and the same count. An `https` address longer than `kMaxUrlLength` likewise gives `kUrlTooLong`. An address that passes everything still reaches the "url-opened" report and `open_url`.

`LoadMovie` has a different kind of clutter. The `prepare` lambda captures everything by reference but uses only `file` and `rewrite`, and it sits in the middle of the method with its own try block. It needs nothing of the player, so it becomes the free function `ReadMovie` with the same body, including the catch that turns an exception into an `Io` status. That catch has to stay, because `RewriteSwf` may let `std::bad_alloc` escape and a failed read must end as a refused movie.

The end of the method fills in a `Movie` from four positional values, two of them bare booleans, and then assigns three times to its members. I build it in one designated initialiser, in the style the page messages already use here. The initialisers run in the order written, so the id is still taken first and `rewritten_us` is still stamped after the bytes have been moved into their shared vector. `flood_reported` and `sent_us` are left to their defaults, as before.

I add no member functions, because the class declaration can stay as it is: the helpers need no access to the player's state. A test on a fake engine should pin down that setting a movie, a variable, a notice and a hint before "ready" posts nothing, and that "ready" then yields the notice or the load followed by the variables, but not the hint. It should also check that a movie set early only starts its first-frame wait once it is sent. For addresses, it should check that ones with a refused scheme leave the rate allowance untouched, and that each refusal gives one event and one count of its kind.

@@ -62,6 +62,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return scheme;
+}
+
+// Why `url` is not opened, at whatever rate the movie asks; nullopt when only the rate can refuse it.
+std::optional<UrlKind> RefusalOf(std::string_view url) {
+  const std::string scheme = SchemeOf(url);
+  if (scheme != "http" && scheme != "https") return kUrlRefused;
+  if (url.size() > kMaxUrlLength) return kUrlTooLong;
+  return std::nullopt;
+}
+
+// The message that sets a variable of the movie `id`, when it is set and when it is replayed.
+page::SetVariable VariableMessage(MovieId id, const UString& name, const UString& value) {
+  return page::SetVariable{.id = id, .name = ToUtf8(name), .value = ToUtf8(value)};
+}
+
+// The movie in `file`, rewritten for SetVariable or as it is. An exception on the way (out of memory) is
+// a failure like any other.
+Result<RewrittenSwf> ReadMovie(const fs::path& file, bool rewrite) {
+  try {
+    Result<std::vector<uint8_t>> data = ReadFileWithinSwfLimit(file);
+    if (!data) return data.status();
+    if (!rewrite)
+      return RewrittenSwf{SwfRewriteOutcome::Unchanged, "as it is", std::move(data).value(), 0, {}};
+    return RewriteSwf(*data);
+  } catch (const std::exception& e) {
+    return Status(StatusCode::Io, e.what());
+  }
 }
 
 int64_t WallUs() {
@@ -311,8 +338,7 @@
   if (notice_) SendNotice();
   if (!movie_) return;
   SendLoad();
-  for (const auto& [name, value] : variables_)
-    Send(page::SetVariable{.id = movie_->id, .name = ToUtf8(name), .value = ToUtf8(value)});
+  for (const auto& [name, value] : variables_) Send(VariableMessage(movie_->id, name, value));
 }
 
 void WebPlayerHost::GiveUp(PageVerdict verdict, const std::string& detail) {
@@ -338,9 +364,14 @@
 
 // --- Messages to the page ---
 
-void WebPlayerHost::Send(const page::ToPage& message) { engine_->PostToPage(page::Json(message)); }
+// A page that is not up is sent nothing; PageReady gives it the notice, the movie and its variables.
+void WebPlayerHost::Send(const page::ToPage& message) {
+  if (page_ready_) engine_->PostToPage(page::Json(message));
+}
 
 void WebPlayerHost::SendLoad() {
+  // Nothing is armed and no first frame is due before the page is really told.
+  if (!page_ready_) return;
   server_.ArmMovie();
   movie_->sent_us = WallUs();
   watch_.MovieLoading(engine_->NowMs());
@@ -353,6 +384,7 @@
 }
 
 void WebPlayerHost::SendNotice() {
+  if (!page_ready_) return;
   Send(page::Notice{.closeButton = notice_->close_button,
                     .details = ToUtf8(notice_->details),
                     .heading = ToUtf8(notice_->heading),
@@ -372,22 +404,11 @@
   // Whatever comes next, the previous movie is gone; its file was never kept open.
   Blank();
   if (gone_ || !fs::is_regular_file(file, ec)) return;
-  auto prepare = [&]() -> Result<RewrittenSwf> {
-    try {
-      Result<std::vector<uint8_t>> data = ReadFileWithinSwfLimit(file);
-      if (!data) return data.status();
-      if (!rewrite)
-        return RewrittenSwf{SwfRewriteOutcome::Unchanged, "as it is", std::move(data).value(), 0, {}};
-      return RewriteSwf(*data);
-    } catch (const std::exception& e) {
-      return Status(StatusCode::Io, e.what());
-    }
-  };
-  Result<RewrittenSwf> rewritten = prepare();
+  Result<RewrittenSwf> rewritten = ReadMovie(file, rewrite);
   if (!rewritten) {
     // As the desktop player does with a file that it cannot read or that is no movie: it shows nothing.
     ReportPageEvent("refused", rewritten.status().message());
-    if (page_ready_) Send(page::Blank{});
+    Send(page::Blank{});
     RaiseMovieRefused();
     return;
   }
@@ -395,13 +416,15 @@
   if (!bridged) ReportPageEvent("unchanged", rewritten->reason);
   if (!rewritten->warning.empty()) ReportPageEvent("tolerated", rewritten->warning);
   notice_.reset();
-  movie_ = Movie{++next_movie_id_, std::make_shared<const std::vector<uint8_t>>(std::move(rewritten->bytes)),
-                 bridged, rewritten->silent};
-  movie_->command_us = last_command_us_;
-  movie_->set_us = set_us;
-  movie_->rewritten_us = WallUs();
+  movie_ = Movie{.id = ++next_movie_id_,
+                 .bytes = std::make_shared<const std::vector<uint8_t>>(std::move(rewritten->bytes)),
+                 .bridged = bridged,
+                 .silent = rewritten->silent,
+                 .command_us = last_command_us_,
+                 .set_us = set_us,
+                 .rewritten_us = WallUs()};
   server_.SetMovie(movie_->id);
-  if (page_ready_) SendLoad();
+  SendLoad();
 }
 
 void WebPlayerHost::Blank() {
@@ -412,14 +435,14 @@
   variables_.clear();
   error_logged_ = false;
   watch_.MovieGone();
-  if (had_movie && page_ready_) Send(page::Blank{});
+  if (had_movie) Send(page::Blank{});
 }
 
 void WebPlayerHost::SetVariable(const UString& name, const UString& value) {
   if (gone_ || !movie_ || !movie_->bridged) return;
   std::erase_if(variables_, [&](const auto& v) { return v.first == name; });
   variables_.emplace_back(name, value);
-  if (page_ready_) Send(page::SetVariable{.id = movie_->id, .name = ToUtf8(name), .value = ToUtf8(value)});
+  Send(VariableMessage(movie_->id, name, value));
 }
 
 void WebPlayerHost::AlignToClient() { engine_->FillParent(); }
@@ -431,20 +454,20 @@
   // Something the user can read is on screen: scenes that failed to show before it are forgiven.
   watch_.MovieShown();
   ReportPageEvent("notice", ToUtf8(notice.heading));
-  if (page_ready_) SendNotice();
+  SendNotice();
 }
 
 void WebPlayerHost::ShowHint(const UString& text) {
   if (gone_) return;
   ReportPageEvent("hint", ToUtf8(text));
   // A hint is of the moment: one that comes before the page does is not kept for later.
-  if (page_ready_) Send(page::Hint{.text = ToUtf8(text)});
+  Send(page::Hint{.text = ToUtf8(text)});
 }
 
 void WebPlayerHost::TakeFocus() {
   if (gone_) return;
   engine_->Focus();
-  if (page_ready_) Send(page::Focus{});
+  Send(page::Focus{});
 }
 
 bool WebPlayerHost::CrashRendererForTest() { return !gone_ && engine_ready_ && engine_->TerminateRenderer(); }
@@ -452,21 +475,15 @@
 // --- The addresses a movie opens ---
 
 void WebPlayerHost::RouteUrl(const std::string& url) {
-  const std::string scheme = SchemeOf(url);
-  if (scheme != "http" && scheme != "https") {
+  std::optional<UrlKind> refusal = RefusalOf(url);
+  if (!refusal) {
+    // Asked last: an address that is refused anyway takes nothing from the rates.
+    const int64_t now = engine_->NowMs();
+    if (!url_burst_.Allow(now) || !url_limit_.Allow(now)) refusal = kUrlOverRate;
+  }
+  if (refusal) {
     ReportPageEvent("navigation-refused", Cut(url));
-    Count(kUrlRefused, url);
-    return;
-  }
-  if (url.size() > kMaxUrlLength) {
-    ReportPageEvent("navigation-refused", Cut(url));
-    Count(kUrlTooLong, url);
-    return;
-  }
-  const int64_t now = engine_->NowMs();
-  if (!url_burst_.Allow(now) || !url_limit_.Allow(now)) {
-    ReportPageEvent("navigation-refused", Cut(url));
-    Count(kUrlOverRate, url);
+    Count(*refusal, url);
     return;
   }
   ReportPageEvent("url-opened", url);
